The store machine tile shows only the model's name and picture, so two stored machines of the same model look identical even when one is upgraded and the other is broken. The player decides there whether to sell a machine or place it in a workshop, and a wrong sale loses the upgrades. Show the improvements a stored machine has, with their levels, below its name, and show its picture in grey when it is broken or worn out. A machine without improvements keeps its plain name, a working one its coloured picture, and an empty cell its present text.

Init takes everything it shows from the catalogue entry. It stores cell->GetItemDescription() in itemDescription, writes TileTxt() into productDescriptionText, and gives IconSprite() to the picture when the cell is stored. The only thing it asks of the cell besides that is IsBlank(), which decides whether the picture and the two buttons are shown. The machine's own record, cell->machineState, is not read at all.

That is the cause of the problem. A catalogue entry describes a model, not one particular machine, so any two stored machines of one model get the same text and the same sprite. Yet a stored machine keeps its wear and its improvement levels while it sits in the warehouse. The tile offers the sale and the placement right beside that text, so the player has to choose without the facts that make one machine worth keeping over another.

The record already has what I need: PerformanceLvl, ReliabilityLvl and DurabilityLvl for the improvements, and IsBroken and IsFullDegradation for the condition. For the wording I do not want to invent labels or put untranslated text on the tile. MachineImprovementDescription::Construct with preCurrentLvl set to true makes an entry for the level the machine stands at, and its Name() is documented as the kind, the level and a level label. Such entries are meant to be made for one panel and dropped, and they stay out of the all-items catalogue, so making them while drawing has no lasting effect.

I considered ImprovementLvlAvg as a shorter alternative. A single average hides the difference between a fast machine and a durable one, though, and it would still need a caption of its own. Three bare numbers have the same weakness, because nothing tells the player which number belongs to which kind. One line per kind that has been improved is clearer, and skipping kinds at level 0 keeps the tile short.

For the condition I prefer the picture to more text. UiImage has SetGrayscale, which shows the sprite without its hues, so a broken or worn-out machine stands out without a new label or a new part in the template. The tile can be drawn again for another machine, so the switch has to be set in both directions. If Init only turned it on, a working machine drawn after a broken one would stay grey. I set it right after SetSpriteImage, under the same condition, so the sprite and its look are always updated together.

Take a stored machine whose TileTxt() is "Saw", with performance level 3, reliability level 0, durability level 5, and IsBroken() true. Under the present lines the text is "Saw" and the picture keeps its colours. Under the new lines the text is "Saw" followed by two further lines, the performance entry's name for level 3 and the durability entry's name for level 5, and the picture is grey. Reliability gets no line because its level is 0.

Now take a second "Saw" with all three levels at 0, not broken and not worn out. ImprovementTxt returns an empty string, so the text is exactly "Saw" as before, and SetGrayscale receives false. Anything that compares the text of an unimproved machine with TileTxt() therefore still matches. The three SetShown calls that follow do not change, so the picture and the buttons appear for the same cells as today.

A blank cell needs some care, because it holds an empty record rather than none. I take the record only when the cell is stored and use a null pointer otherwise, so a blank cell keeps just the placeholder's text and its hidden picture is not touched. A stored machine whose model is missing from the catalogue has a null itemDescription. It keeps its empty text, since an improvement line without a model name would help nobody, and its improvement entry probably needs the model for its prices anyway. The picture block is skipped for it as it is today.

Two things remain to be checked outside this code. The text part has to have room for up to three extra lines, because a Text truncates vertically by default. The name comes first, so with top alignment it is the improvement lines that would be cut. I also assume that a worn-out machine keeps the FullDegradation status after it moves to the warehouse. That is probably so, since a stored machine keeps its wear, but a test with such a machine should confirm it.

Tests should pin down the plain name for an unimproved machine, and one line per improved kind in the order performance, reliability, durability. They should also check that a blank cell's text equals its placeholder's TileTxt(). For the picture, the valuable case draws a broken machine and then a working one on the same tile, expecting IsGrayscale() to be true and then false. A worn-out machine that is not broken deserves its own case, because it reaches the grey picture through the other half of the condition.

@@ -2,22 +2,65 @@
  * Draws one machine cell and passes the player's sale or placement on to the managers. Start binds
  * the two buttons to SellMachine and ToWorkshopMachine, and both look the cell up again through
  * Cell instead of keeping a copy. After a change Init is run again, as it is the one place that
- * decides what the tile shows.
+ * decides what the tile shows. The name and the picture come from the model; the improvement lines
+ * and the grey of a machine that does not run come from the stored machine's own record, so two
+ * machines of one model can be told apart before one of them is sold or placed.
  */
 #include "windows/tiles/WindowTileIniterStoreMachine.h"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/utils/DebugQuor.h"
+#include "factory/MachineImprovementDescription.h"
 #include "factory/MachineManager.h"
+#include "factory/MachineState.h"
 #include "factory/MachineStoreCellState.h"
 #include "windows/tiles/MachineStoreSale.h"
 #include "windows/tiles/TileViews.h"
 
 using TileViews::SetShown;
 using TileViews::SetText;
+
+namespace {
+
+using ImprovementType = MachineImprovementDescription::ImprovementType;
+
+struct ImprovementLevel {
+    ImprovementType type;
+    std::int32_t level;
+};
+
+// A line for each kind the machine is improved in, each led by its line break so that it can follow
+// the name; empty for a machine without improvements.
+std::string ImprovementTxt(const std::shared_ptr<MachineState>& machine) {
+    const std::array<ImprovementLevel, 3> improvements{{
+        {ImprovementType::Performance, machine->PerformanceLvl()},
+        {ImprovementType::Reliability, machine->ReliabilityLvl()},
+        {ImprovementType::Durability, machine->DurabilityLvl()},
+    }};
+    std::string text;
+    for (const ImprovementLevel& improvement : improvements) {
+        if (improvement.level <= 0) continue;
+        // The entry of the level the machine stands at, not of the next one to buy.
+        text += '\n';
+        text += MachineImprovementDescription::Construct(machine, improvement.type, true)->Name();
+    }
+    return text;
+}
+
+// Broken or worn out: it would not run in a workshop as it is.
+bool IsOutOfOrder(const MachineState& machine) {
+    return machine.IsBroken() || machine.IsFullDegradation();
+}
+
+}  // namespace
 
 // Null when the tile has no state or one of another kind, so a caller that uses the cell itself
 // has to check first.
@@ -31,12 +74,19 @@
         const std::shared_ptr<MachineStoreCellState> cell = Cell();
         if (!cell) return;
         itemDescription = cell->GetItemDescription();
-        SetText(productDescriptionText, itemDescription ? itemDescription->TileTxt() : std::string());
-        // The text is set for a blank cell too; only the picture and the buttons depend on a
-        // stored machine. The old sprite stays on a blank cell but is hidden.
+        // The name is set for a blank cell too; the improvement lines, the picture and the buttons
+        // depend on a stored machine. The old sprite stays on a blank cell but is hidden.
         const bool stored = !cell->IsBlank();
-        if (engine::UiImage* icon = productIcon.Get(); icon && stored && itemDescription)
+        // A blank cell has a record as well, but an empty one with no condition to show.
+        const std::shared_ptr<MachineState> machine = stored ? cell->machineState : nullptr;
+        std::string description = itemDescription ? itemDescription->TileTxt() : std::string();
+        if (itemDescription && machine) description += ImprovementTxt(machine);
+        SetText(productDescriptionText, std::move(description));
+        if (engine::UiImage* icon = productIcon.Get(); icon && stored && itemDescription) {
             SetSpriteImage(*icon, itemDescription->IconSprite(), 1.0f);
+            // Set both ways, as the machine drawn here before may have been out of order.
+            icon->SetGrayscale(machine && IsOutOfOrder(*machine));
+        }
         SetShown(productIcon, stored);
         SetShown(sellButton, stored);
         SetShown(toWorkshopButton, stored);
